The resting tests for collider shapes drop every body upright, and the static shelf test only moves and scales its shelf. A scale or a centre applied along the world's axes instead of the object's own would therefore pass unnoticed. Please cover turned objects: a tall box and a tall hull lying on their side, a box with a raised centre dropped upside down, and a static shelf turned between ray casts. The resting test should also confirm that each body keeps the orientation it was dropped with. Existing cases and their expected heights stay as they are.

The resting table describes a body by its colliders, a local scale, a parent scale and the expected height of its origin. The test places the body at (0.5, 4, 1), applies the local scale, adds the colliders and lets it fall. It never sets a rotation, so in every row the object's axes coincide with the world's axes. That is a pose in which "along the object's y" and "along the world's y" mean the same thing.

This matters because the size, the centre and the scale of a collider are all defined in the object's local space. If the physics code applied the scale after the rotation, or added the centre offset without rotating it, the upright rows would still give the right heights. The table should be able to tell these two readings apart, and it needs an orientation to do so.

A tall box shows the difference. A unit box with local scale (1, 2, 1) rests at 1.0 when upright, whichever axes the scale follows. After a quarter turn about z, its local y runs along the world's x, so half of the unscaled width lies below the origin and the correct height is 0.5. Scaling along the world's y would still give 1.0, far outside the tolerance of 0.015.

I want this as one more field on the row rather than a separate test. The drop, the settling time and the checks on height, x and sleep are the same for a turned body, so a second test would only repeat them. If the field comes last and defaults to zero angles, the present rows need no change and keep their meaning. Euler angles in degrees suit the table, because 90 and 180 about one axis are easy to read and the transform already accepts them through SetEulerAngles. The rotation has to be set inside the build scope, before the colliders and the Rigidbody are added, so that the body wakes in its final pose.

The tall hull deserves its own row next to the tall box, since a hull's points are scaled on a different path from a box's size. With corners at 0.4 and a scale of (1, 3, 1), the upright hull reaches 1.2 below its origin. On its side it reaches only 0.4, because the stretched axis is now horizontal. The long side then spans x from -0.7 to 1.7, which stays well clear of the field's walls at -3 and 3.

For the centre offset I choose a half turn, not a quarter turn. A unit box whose centre is raised by 0.5 would have its centre beside the origin after a quarter turn, with the origin exactly above an edge. If the body balances around its origin, as it probably does, it could tip either way, and the test would depend on rounding. Upside down, the centre lies 0.5 below the origin and the lowest face another 0.5 below that. The height is then 1.0, and the origin stands over the middle of the face. An offset that ignored the rotation would give 0.0 instead.

I leave out a turned child under a scaled parent. A non-uniform parent scale above a rotated child produces a skew, and a single scale vector cannot describe that exactly, so there is no height I could work out by hand with confidence. A turned sphere would add nothing either, because its shape is the same in every orientation.

Height and x alone do not fully say how a body came to rest, so the test should also compare the final rotation with the starting one. A quaternion and its negative describe the same rotation, so the absolute value of their dot product is the right measure. A limit of 0.999 allows a difference of about five degrees, which is generous for a body that lands flat yet rules out one lying on another side. The check applies to the upright rows as well. Those bodies should also stay level, since they fall straight down onto a flat floor.

Static colliders need the same attention, because they have no Rigidbody and the ray cast itself has to pick up a new pose. A shelf of size (1, 0.2, 1) centred at y = 1 has its top at 1.1. A quarter turn about z puts its length upright, so the top moves to 1.5. The shelf then covers only x from -0.1 to 0.1, and a ray at x = 0.3 that hit it before now misses. Doubling its local x scale afterwards should raise the top to 2.0, while a scale along the world's x would leave it at 1.5.

I keep the rays whose heights are compared on the shelf's centre line, so that they meet the middle of the top face and not an edge. The ray at x = 0.3 only answers whether there is a hit. No step runs between the changes and the queries, so a pose that is refreshed only during a step would fail here. The comment that explains how the expected height is derived must also mention the turn, since shape and scales alone no longer determine it.

@@ -33,13 +33,16 @@
     Vector3 localScale;
     Vector3 parentScale;
     float restingHeight; // of the object's origin above the floor
+    // How the object is turned before it falls, in degrees. Like the scales, it is set before the
+    // colliders are added.
+    Vector3 eulerAngles{0.0F};
 };
 
 class RestTest : public TestSupport::HeadlessAppTest, public ::testing::WithParamInterface<Rest> {};
 
 // Drops one body from y = 4 and compares where its origin stops with the height worked out by hand
-// from its shape and scales. The floor's top is at y = 0, so that height is simply the distance
-// from the origin down to the lowest point of the scaled shape.
+// from its shape, scales and turn. The floor's top is at y = 0, so that height is simply the
+// distance from the origin down to the lowest point of the shape once it is scaled and turned.
 TEST_P(RestTest, ComesToRestAtTheHeightOfItsScaledShape) {
     PhysicsScene::BuildField();
     const Rest& rest = GetParam();
@@ -54,6 +57,7 @@
         body = &GameObject::Create(rest.name);
         body->GetTransform().SetParent(&parent.GetTransform());
         body->GetTransform().SetPosition({0.5F, 4.0F, 1.0F});
+        body->GetTransform().SetEulerAngles(rest.eulerAngles);
         body->GetTransform().SetLocalScale(rest.localScale);
         rest.addColliders(*body);
         body->AddComponent<Rigidbody>();
@@ -63,6 +67,10 @@
     EXPECT_NEAR(p.y, rest.restingHeight, 0.015F);
     // An unchanged x shows that the body came straight down and neither slid nor tipped over.
     EXPECT_NEAR(p.x, 0.5F, 0.01F);
+    // It still lies the way it was dropped. q and -q are the same rotation, hence the absolute
+    // value; 0.999 allows about five degrees.
+    const Quaternion dropped = EulerToQuaternion(rest.eulerAngles);
+    EXPECT_GT(std::abs(glm::dot(body->GetTransform().Rotation(), dropped)), 0.999F);
     EXPECT_TRUE(body->GetComponent<Rigidbody>()->IsSleeping());
 }
 
@@ -126,7 +134,31 @@
                                o.AddComponent<MeshCollider>().SetPoints(CubeCloud(0.2F));
                                o.AddComponent<BoxCollider>().SetCenter({0.0F, -0.5F, 0.0F});
                            },
-                           Vector3(1.0F), Vector3(1.0F), 1.0F}),
+                           Vector3(1.0F), Vector3(1.0F), 1.0F},
+                      // Scale and centre follow the object's own axes and turn with it. A tall shape
+                      // on its side has half its width below the origin, whatever its y scale.
+                      Rest{"TallBoxOnItsSide",
+                           UnitBox,
+                           {1.0F, 2.0F, 1.0F},
+                           Vector3(1.0F),
+                           0.5F,
+                           {0.0F, 0.0F, 90.0F}},
+                      Rest{"TallHullOnItsSide",
+                           [](GameObject& o) { o.AddComponent<MeshCollider>().SetPoints(CubeCloud(0.4F)); },
+                           {1.0F, 3.0F, 1.0F},
+                           Vector3(1.0F),
+                           0.4F,
+                           {0.0F, 0.0F, 90.0F}},
+                      Rest{"RaisedBoxUpsideDown",
+                           [](GameObject& o) {
+                               // The half turn puts the raised centre 0.5 below the origin, and the
+                               // lowest face lies another 0.5 below that.
+                               o.AddComponent<BoxCollider>().SetCenter({0.0F, 0.5F, 0.0F});
+                           },
+                           Vector3(1.0F),
+                           Vector3(1.0F),
+                           1.0F,
+                           {0.0F, 0.0F, 180.0F}}),
     [](const ::testing::TestParamInfo<Rest>& info) { return std::string(info.param.name); });
 
 TEST(ConvexHullTest, ReducesASmoothCloudToTheMostPointsAllowedOnItsSurface) {
@@ -230,4 +262,26 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 2.75F, 0.02F);
 }
 
+// A quarter turn about z stands the shelf on its edge: its local x then runs along the world's y, so
+// its length and its x scale decide how high the top is. Again no Step runs between the rays.
+TEST_F(StaticColliderTest, FollowsItsTransformWhenTurned) {
+    GameObject& shelf = PhysicsScene::StaticBox("Shelf", {0.0F, 1.0F, 0.0F}, {1.0F, 0.2F, 1.0F});
+    const Ray middle{{0.0F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}};
+    const Ray side{{0.3F, 5.0F, 0.0F}, {0.0F, -1.0F, 0.0F}};
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(side, hit));
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_NEAR(hit.point.y, 1.1F, 1e-3F);
+
+    shelf.GetTransform().SetEulerAngles({0.0F, 0.0F, 90.0F});
+    // Only the 0.2 thickness is left along x, from -0.1 to 0.1.
+    EXPECT_FALSE(Physics::Raycast(side, hit));
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_NEAR(hit.point.y, 1.5F, 1e-3F);
+
+    shelf.GetTransform().SetLocalScale({2.0F, 1.0F, 1.0F});
+    ASSERT_TRUE(Physics::Raycast(middle, hit));
+    EXPECT_NEAR(hit.point.y, 2.0F, 1e-3F);
+}
+
 } // namespace
